When saving a work-flow record is refused, the form often leaves the user in the wrong place. A missing start date, or an end time that is too early on the same day, puts the focus on the end date. Content over the byte limit moves the focus nowhere. If another tab is in front, the field in question stays hidden.

A refused save should show the base tab and put the focus on the field that needs correcting, so the user can fix it at once. Message texts and the rules for what is refused must stay as they are.

CheckInputData refuses a save for three reasons: the span is wrong, the content is empty, or the content is too long. Each reason has its own handling of what happens after the message, and they do not agree. The span check always calls DateEnd->setFocus(), the empty-content check focuses MemoText, and the length check returns false without moving the focus at all. None of them considers which tab is in front.

The span check is the most misleading, because one condition covers several different mistakes. It fires when the end is invalid, when the start is invalid, or when the end is not later than the start. combine returns an invalid QDateTime exactly when the date picker is empty, so an invalid start means that DateStart is blank. In that case the user is still sent to DateEnd, which may hold a perfectly good value.

Two inputs show this. Suppose DateStart is empty and DateEnd holds 2024-05-06 with TimeEnd at 18:00. The present code shows the message and focuses DateEnd, while the new code focuses DateStart. Now suppose both dates are 2024-05-06, the start time is 14:00 and the end time is 09:00. The present code again focuses DateEnd, although the two dates agree and the times are what conflict. The new code focuses TimeEnd.

The tab matters as well. The framework's sign-off editor has a second page, TabSheetFTP, for attached documents, and the toolbar belongs to the form rather than to one page. A user can therefore probably press save while the attachments are in front. Calling setFocus on a control of a hidden page does not bring that page forward, so the message names a field that the user has to go and find. PageControl and TabSheetBase are public members of the editor, so this form can switch the page without any help from the base class.

I want the three refusals to share one path, because their differences are the cause of the problem. A small function in the anonymous namespace takes the form, the control and the text. It shows the base page, gives the message, sets the focus and returns false. It has to be a free function because a new private member would need a declaration in the header, and everything it touches is public anyway. Setting the focus separately in each branch would also work, but it would repeat the page switch three times and make it easy to forget again.

The order inside that function is deliberate. The page switches before the message, so the field is already in view behind the box while the user reads it. The focus moves after the message, as it does today, because closing a modal box normally gives the focus back to whatever had it before, which would undo an earlier setFocus.

Choosing the control for a bad span goes into a second helper. An invalid start leads to DateStart, and this test comes first, so when both dates are missing the user begins with the earlier field. An invalid end, or an end date before the start date, leads to DateEnd. What remains is an end on the same day as the start whose time is equal or earlier, and that leads to TimeEnd. This last choice is a judgement: the user may have meant the following day. Still, the time is what conflicts on the values given, and DateEnd sits right beside TimeEnd in the same row.

For the content, both refusals lead to MemoText. With 1200 Chinese characters the text takes 2400 GBK bytes, which is over the limit of 2000 that WorkflowTextBytes sets. Today that gives a message and no change of focus. Afterwards it gives the same message and the cursor is in the content, ready for shortening. I leave the cursor position within the text alone, since only the user knows which part can go.

I considered giving a missing date its own message, but I keep the existing wording. The texts also reach batch output through the dialogs object, and other checks may compare them. The conditions, their order and the false result stay the same too, so a caller of CheckInputData gets the same answer for the same input. What changes is the page in front and the focused control. The comment at the top of the file describes the save rules, so it should mention this behaviour as well.

A test should put the attachments page in front, call CheckInputData with each kind of bad input, and then check that TabSheetBase is the current page and that the form's focusWidget is the expected control. The cases worth pinning down are a missing start, a missing end, both missing, an end date before the start date, equal times on one day, empty content and content over the limit. It should also confirm that the message text is unchanged in each case, and that valid input returns true and leaves the current page alone.

@@ -5,7 +5,8 @@
  * datetime into both, and StartTime and EndTime join them again for checking and saving. Pairs
  * such as code and category, or department code and name, are shown as "code|name" and saved as
  * two columns. Deleting is limited to the record's creator, and saving requires an end after the
- * start and content within a byte limit.
+ * start and content within a byte limit. A refused save shows the base tab and puts the focus on
+ * the field to correct.
  */
 #include "tavro/hr/hrworkflowfm.h"
 
@@ -50,6 +51,31 @@
     if (date->IsNull())
         return QDateTime();
     return QDateTime(date->Value().date(), time->IsNull() ? QTime(0, 0) : time->Value().time());
+}
+
+// The picker to correct when start and end do not make a valid span. Only meant for a span that
+// the check has already refused.
+QWidget *spanFieldToCorrect(const THR_WorkflowFm &form, const QDateTime &start, const QDateTime &end)
+{
+    // An invalid value means that its date is missing; the start comes first, as on the form.
+    if (!start.isValid())
+        return form.DateStart;
+    if (!end.isValid() || end.date() < start.date())
+        return form.DateEnd;
+    // Both lie on the same day, so the times are what conflict.
+    return form.TimeEnd;
+}
+
+// Refuses a save with text and leads the user to the control it is about. Returns false, the
+// result of the refused check.
+bool refuseInput(const THR_WorkflowFm &form, QWidget *control, const QString &text)
+{
+    // Another tab may be in front; the field should be in view while the message is read.
+    form.PageControl->setCurrentWidget(form.TabSheetBase);
+    Dialogs::instance().inputError(text);
+    // Only after the message, because closing it gives the focus back to its previous holder.
+    control->setFocus();
+    return false;
 }
 
 } // namespace
@@ -157,22 +183,16 @@
     // The end must be strictly later than the start. For example, 09:00 to 09:00 on the same day
     // is rejected, as is a missing start or end date.
     if (!end.isValid() || !start.isValid() || end <= start) {
-        Dialogs::instance().inputError(QString::fromUtf8("%1应大于%2").arg(LabelEnd->text(), LabelStart->text()));
-        DateEnd->setFocus();
-        return false;
+        return refuseInput(*this, spanFieldToCorrect(*this, start, end),
+                           QString::fromUtf8("%1应大于%2").arg(LabelEnd->text(), LabelStart->text()));
     }
-    if (MemoText->toPlainText().isEmpty()) {
-        Dialogs::instance().inputError(QStringLiteral("内容尚未填写！"));
-        MemoText->setFocus();
-        return false;
-    }
+    if (MemoText->toPlainText().isEmpty())
+        return refuseInput(*this, MemoText, QStringLiteral("内容尚未填写！"));
     // The limit is in GBK bytes (WorkflowTextBytes), not characters. An empty message means the
     // text fits.
     const QString tooLong = noticerules::tooLongMessage(MemoText->toPlainText(), noticerules::WorkflowTextBytes);
-    if (!tooLong.isEmpty()) {
-        Dialogs::instance().inputError(tooLong);
-        return false;
-    }
+    if (!tooLong.isEmpty())
+        return refuseInput(*this, MemoText, tooLong);
     return true;
 }
 
